The 64 MiB upload and download benchmarks report throughput and its ratio to a raw QUIC stream, but nothing about CPU cost. When the ratio falls below its 0.8 goal, the figures do not show whether the QUIC library is working harder per byte or whether the time goes elsewhere.

Both benchmarks should also report the average CPU time that the QUIC library's threads use per transfer, the same figure for the raw QUIC stream of that run, and the ratio of the two. The existing counters should keep their names and meaning.

reportTransfer turns the samples of one benchmark into a median in MB/s and sets it beside the raw QUIC figure of the same run. That answers whether the client is slower than the raw stream, but not why. A low ratio can mean that the library's threads burn more CPU per transfer, or that they mostly wait for the client code to hand them data. These two cases call for different work, and the present counters look the same for both.

Half of the missing figure is already there. quicBulkStream returns a BulkFigures with seconds and cpuSeconds, and the loop in transferPeers reads only figures.seconds. The function that produces the CPU value, libraryCpuSeconds, sums the CPU time of this process's threads named "nerim-vessa", so the benchmarks can call it around their own loops. Both sides then rest on the same measure. I prefer this to CPU time for the whole process, because the Nerim test server runs inside the same process and its work would blur the comparison.

I take the average per transfer and not a median. The time comes from the stat files under /proc, which count in clock ticks, commonly 10 ms each. A single 64 MiB transfer may last only a few dozen ticks, so a difference taken around each one is coarse. One reading before the loop and one after it spread that error over every iteration. It also keeps the walk through /proc outside the timed loop, so neither the throughput samples nor the benchmark's own time pay for it. On the raw side I add up the cpuSeconds of all rounds and divide in the same way.

For an example, suppose the library's threads use 0.45 s over three uploads and 0.30 s over three raw streams. Today those values appear nowhere: the raw 0.30 s is returned round by round and dropped, and the 0.45 s is never measured. With the new counters, library_cpu_ms is 150, raw_quic_cpu_ms is 100 and cpu_ratio_to_raw is 1.5. If the throughput ratio were 0.7 in that run, the extra library work would be a likely cause. A CPU ratio near 1 with the same throughput would point to the code around the library instead.

Two divisions need care. cpuMsPerTransfer gives 0 when there were no transfers, and the CPU ratio is 0 when the raw figure is 0, which follows the way ratio_to_raw already treats a missing raw figure. The raw CPU figure can really be 0 if the stream used less than a tick. In reportTransfer the sample count has to be read before the vector is moved into median, so the CPU figure is computed first.

The reading after the loop is taken before the client disconnects and before transferPeers runs. Otherwise the closing of the connection and the raw streams themselves would count towards the client's figure. In the download benchmark the first reading comes after the initial upload that puts the file in place, so that upload stays out as well.

The download comparison has a limit that deserves a comment. The raw peer sends its 64 MiB, while a download makes the library receive them, so the two CPU figures cover different directions. The throughput ratio of the download benchmark already uses the same raw stream, and a receiving peer would be a larger piece of work. For that reason I add no goal for the CPU ratio: it is there to explain the throughput figure, not to be passed or failed.

A benchmark has no assertions, so checking means running both transfers and looking at the counters. The three new ones should appear for upload and download, and library_cpu_ms divided by raw_quic_cpu_ms should equal cpu_ratio_to_raw whenever the raw value is above 0. The throughput counters keep their names and are computed as before. One assumption still has to be checked: the library's threads probably live as long as the process, because the CPU time of a thread that ended during the loop would be missing from the second reading.

@@ -240,12 +240,21 @@
 }
 
 // The peers of a transfer: a raw QUIC stream of the same size, and sftp over an open
-// OpenSSH connection to a local sshd. MB/s of each; 0 where one could not run.
+// OpenSSH connection to a local sshd. MB/s of each, and the CPU time of the raw stream; 0 where
+// one could not run.
 struct TransferPeers {
     double rawQuic = 0;
+    // Of the QUIC library's threads, per transfer.
+    double rawQuicCpuMs = 0;
     double sftpPut = 0;
     double sftpGet = 0;
 };
+
+// The average CPU time of one transfer in ms. An average and not a median: the kernel counts in
+// clock ticks, often of 10 ms, which is coarse for a single transfer. No transfers give 0.
+double cpuMsPerTransfer(double cpuSeconds, std::size_t transfers) {
+    return transfers > 0 ? cpuSeconds * 1e3 / static_cast<double>(transfers) : 0;
+}
 
 TransferPeers transferPeers(int rounds) {
     TransferPeers peers;
@@ -255,13 +264,16 @@
         test::QuicTestServer server(bench::discardingServer());
         auto connection = bench::connectQuic(server.port());
         std::vector<double> samples;
+        double cpuSeconds = 0;
         for (int i = 0; i < rounds; ++i) {
             auto figures = bench::quicBulkStream(server, connection, static_cast<std::size_t>(i),
                                                  transferSize);
             // Decimal megabytes: 64 MiB are 67.1 MB, so a transfer of 0.5 s counts as about 134
             // MB/s.
             samples.push_back(static_cast<double>(transferSize) / 1e6 / figures.seconds);
-        }
+            cpuSeconds += figures.cpuSeconds;
+        }
+        peers.rawQuicCpuMs = cpuMsPerTransfer(cpuSeconds, samples.size());
         peers.rawQuic = median(std::move(samples));
     }
     // Shared by the upload and the download benchmark, so sshd starts once.
@@ -302,8 +314,17 @@
     return peers;
 }
 
+// `cpuSeconds` is what the QUIC library's threads used over all the transfers together.
 void reportTransfer(benchmark::State& state, std::vector<double> megabytesPerSecond,
-                    const TransferPeers& peers, double sftp, const char* sftpName) {
+                    double cpuSeconds, const TransferPeers& peers, double sftp,
+                    const char* sftpName) {
+    // Comes first because the samples, whose number it needs, are moved away below.
+    const double cpuMs = cpuMsPerTransfer(cpuSeconds, megabytesPerSecond.size());
+    state.counters["library_cpu_ms"] = cpuMs;
+    state.counters["raw_quic_cpu_ms"] = peers.rawQuicCpuMs;
+    // Above 1 the library works harder per transfer than for the raw stream. The raw stream always
+    // sends, so for a download this sets receiving against sending.
+    state.counters["cpu_ratio_to_raw"] = peers.rawQuicCpuMs > 0 ? cpuMs / peers.rawQuicCpuMs : 0;
     const double own = median(std::move(megabytesPerSecond));
     state.counters["median_MB/s"] = own;
     state.counters["raw_quic_MB/s"] = peers.rawQuic;
@@ -320,6 +341,8 @@
     auto client = env.connect();
     const std::string data = transferData();
     std::vector<double> samples;
+    // Read once before and once after the loop, so the reading itself is not timed.
+    const double cpuBefore = bench::libraryCpuSeconds();
     for (auto _ : state) {
         const auto started = Clock::now();
         // upload() takes the data by value, so each sample includes a copy of the 64 MiB and the
@@ -329,11 +352,12 @@
             std::chrono::seconds(120));
         samples.push_back(static_cast<double>(transferSize) / 1e6 / secondsSince(started));
     }
+    const double cpuSeconds = bench::libraryCpuSeconds() - cpuBefore;
     testing::runSync(env.core.executor(), [client]() { return client->disconnect(); });
     // The peers run as many rounds as the benchmark had iterations, three as registered below, and
     // only after the client has disconnected.
     const auto peers = transferPeers(static_cast<int>(state.iterations()));
-    reportTransfer(state, std::move(samples), peers, peers.sftpPut, "sftp_put_MB/s");
+    reportTransfer(state, std::move(samples), cpuSeconds, peers, peers.sftpPut, "sftp_put_MB/s");
 }
 BENCHMARK(BM_Upload64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -346,6 +370,8 @@
         env.core.executor(), [client]() { return upload(client, transferData(), "/bench.bin"); },
         std::chrono::seconds(120));
     std::vector<double> samples;
+    // Read after the upload above, so only the downloads are counted.
+    const double cpuBefore = bench::libraryCpuSeconds();
     for (auto _ : state) {
         const auto started = Clock::now();
         auto received = testing::runSync(
@@ -354,9 +380,10 @@
         samples.push_back(static_cast<double>(transferSize) / 1e6 / secondsSince(started));
         benchmark::DoNotOptimize(received);
     }
+    const double cpuSeconds = bench::libraryCpuSeconds() - cpuBefore;
     testing::runSync(env.core.executor(), [client]() { return client->disconnect(); });
     const auto peers = transferPeers(static_cast<int>(state.iterations()));
-    reportTransfer(state, std::move(samples), peers, peers.sftpGet, "sftp_get_MB/s");
+    reportTransfer(state, std::move(samples), cpuSeconds, peers, peers.sftpGet, "sftp_get_MB/s");
 }
 BENCHMARK(BM_Download64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
